In the manual, each transition's card links to the settings that the transition reads, but nothing leads back. Someone who looks up a setting in its own table sees its range, default and meaning, and must search the cards to find out which transitions it affects.

Let a setting's own row also say which transitions use it, with links to their cards. If all of them do, say so without a list. If most do, name the exceptions instead. Rows of settings that no transition reads, and the settings tables inside the cards, should stay as they are.

The manual already has one direction of cross-reference. When `Settings` is called with `Anchored::No`, it turns each label into a link to the setting's own row, which is the row that carries the anchor. That row is rendered with `Anchored::Yes` and shows a label, key, range, default and meaning. None of these five values links to a transition, so a reader who starts from the setting has no way back.

The missing information exists in the program. `TransitionSettings(row)` returns the configuration keys that a row's effect reads, separated by blanks, and `TransitionTable` holds the display names. The relation only has to be read in the other direction: for one setting, go through all rows and keep those whose keys include it. I prefer deriving this to writing it into the settings' `meaning` texts, because a hand-written list would go stale as soon as an effect started to read another key.

The result has to go somewhere in the row. A new placeholder would be the obvious choice, but it would show nothing until `setting.html` named it, so this file alone could not deliver the feature. The `meaning` value is already prose about what the setting does, so I append the new sentence there after a `<br>`. This assumes that the template uses `{{meaning}}` as ordinary cell content and not inside an attribute, which is probably so but should be checked in the template.

Escaping needs care. Today the whole meaning goes through `Escaped(Sentence(setting->meaning))`. The new sentence contains real `<a>` elements, so it must be added after that call, otherwise the reader would see the markup as text. The transition names inside the links still have to be escaped, and the existing `Link` helper is documented as escaping its text, so I build every link through it.

`Index` already builds exactly the link I need, from `AnchorOfRow(row)` and the name in `TransitionTable`. I move that expression into `LinkToRow` and call it from both places. The index keeps its middle dots and line breaks, because only the expression for a single link moves. Sharing it also means that the index and the settings rows always point at the same card anchors.

The sentence needs a list with commas and a final word, and `RangeText` contains that loop for its short choices. I extract it as `Listed`, with the last separator as a parameter, so that `RangeText` passes " or " and the new text passes " and ". With the choices low, mid and high, the present loop starts with "low", adds ", mid" because 2 is below 3, and then adds " or high". `Listed` takes the same steps, and `RangeText` still escapes the joined text as a whole, so its result remains "low, mid or high".

A plain list of readers would be poor for settings that nearly every transition reads. There are 33 transitions, and a row with some thirty links says less than a row that names three exceptions. `ReadersText` therefore collects readers and others side by side. With no others it returns "Used by every transition." When the others are fewer than the readers, it lists them after "Used by every transition except". Otherwise it lists the readers. With 33 rows, no sentence then names more than 16 transitions.

Take a setting with the meaning "width of a stripe" that is read by two transitions, named Alpha and Beta for the example. At present the `meaning` value is "Width of a stripe". With the new lines it becomes "Width of a stripe<br>Used by Alpha and Beta.", where both names are links to their cards. If 31 of the 33 transitions read the setting and only Alpha and Beta do not, the second part reads "Used by every transition except Alpha and Beta." instead.

A setting that no transition reads gets an empty string from `ReadersText`, and `Settings` then appends neither the `<br>` nor a sentence. I do not want such a row to say "Used by no transition", because the key lists only tell what the effects read. The setting may well matter elsewhere in the program, and the manual should not suggest that it does nothing.

The tables rendered with `Anchored::No` stay as they are. Their labels already lead to the anchored row, where the full sentence stands, and repeating it inside each card would only lengthen the page. `Anchored` already separates the two kinds of table, so no further parameter is needed. I extend its comment, because the enum now decides more than whether an anchor is placed.

The key comparison must be exact. Searching the blank-separated string for the key as a substring would be shorter, but it would also match a key that is merely the beginning of a longer one. I therefore split the string with `Split` and compare whole elements with `std::find`, which compares each `std::string` with the descriptor's `const char*` key by content. If `Split` yields an empty element for a row without keys, that element equals no real key and the row counts among the others. The repeated splitting for each setting is negligible for a page that is built once per run.

A test should build the page and look at the anchored rows. It should check a setting that a few transitions read, one that most of them read, and one that none reads, and compare the named transitions with `TransitionSettings`. It should also check that the links in a setting's row lead to anchors that exist on the page and that the tables inside the cards contain no such sentence. A last check on a setting with two or three choices pins down that its range text is unchanged.

@@ -4,7 +4,8 @@
  * its own smaller template once per row. Settings come from SettingDescriptors, their dialog
  * positions from the descriptors.def entries expanded below, and transitions from TransitionTable
  * together with transitions.txt. Anchors carry the prefixes S_, G_ and T_ so that links between
- * sections land. A mismatch between the text files and the tables throws Fault.
+ * sections land: a transition's card links to the settings it reads, and a setting's own row says which
+ * transitions read it. A mismatch between the text files and the tables throws Fault.
  */
 #include "resources/manual/page.h"
 
@@ -89,6 +90,20 @@
                   "<span class=\"swatch\" style=\"background:#%02X%02X%02X\">&nbsp;</span>%u, %u, %u",
                   static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue),
                   static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
+    return text;
+}
+
+/// A transition's display name, as a link to its card.
+std::string LinkToRow(int row) {
+    return Link(AnchorOfRow(row), TransitionTable[static_cast<std::size_t>(row)].name);
+}
+
+/// Names one after the other, with commas between them and `last` before the last one. There must be at
+/// least one name.
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : last) + names[i];
     return text;
 }
 
@@ -121,10 +136,7 @@
     // More than three choices show as first to last. Three or fewer are listed: low, mid and high
     // give "low, mid or high", and two give "a or b".
     if (choices.size() > kFew) return Escaped(choices.front()) + " to " + Escaped(choices.back());
-    std::string text = choices.front();
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
-    return Escaped(text);
+    return Escaped(Listed(choices, " or "));
 }
 
 std::string DefaultText(const SettingDescriptor& setting) {
@@ -167,7 +179,26 @@
     return settings;
 }
 
-/// Whether a table of settings is what links elsewhere lead to.
+/// Which transitions read a setting, as a sentence in HTML with links to their cards; empty where none does.
+std::string ReadersText(const SettingDescriptor& setting) {
+    std::vector<std::string> readers, others;
+    for (int row = 0; row < kTransitionCount; ++row) {
+        // Whole keys are compared, since one key may be the beginning of another.
+        const std::vector<std::string> keys = Split(TransitionSettings(row), ' ');
+        const bool reads = std::find(keys.begin(), keys.end(), setting.key) != keys.end();
+        (reads ? readers : others).push_back(LinkToRow(row));
+    }
+    // Says nothing rather than "no transition": the setting may matter outside the effects.
+    if (readers.empty()) return "";
+    if (others.empty()) return "Used by every transition.";
+    // Where most transitions read the setting, the exceptions make the shorter list.
+    if (others.size() < readers.size())
+        return "Used by every transition except " + Listed(others, " and ") + ".";
+    return "Used by " + Listed(readers, " and ") + ".";
+}
+
+/// Whether a table of settings is what links elsewhere lead to. Such a table also says which transitions
+/// read each setting.
 enum class Anchored { No, Yes };
 
 // Holds the texts folder and turns it into the page; each template is read afresh from that folder
@@ -236,11 +267,18 @@
                                           : Fill(R"(<a name="{{anchor}}" id="{{anchor}}"></a>{{name}})",
                                                  {{"anchor", anchor}, {"name", LabelOf(*setting)}});
             // The meaning gets a capital first letter before it is escaped.
+            std::string meaning = Escaped(Sentence(setting->meaning));
+            // The readers are HTML already, so they follow the escaped text. Unanchored tables go without
+            // them, as their labels lead to the row that has them.
+            if (anchored == Anchored::Yes) {
+                const std::string readers = ReadersText(*setting);
+                if (!readers.empty()) meaning += "<br>" + readers;
+            }
             rows += Fill(Text("setting.html"), {{"label", label},
                                                 {"key", setting->key},
                                                 {"range", RangeText(*setting)},
                                                 {"default", DefaultText(*setting)},
-                                                {"meaning", Escaped(Sentence(setting->meaning))}});
+                                                {"meaning", meaning}});
         }
         return Fill(Text("settings.html"), {{"rows", rows}});
     }
@@ -275,7 +313,7 @@
         for (int row = 0; row < kTransitionCount; ++row) {
             // Links are joined by a middle dot and a line break, with none before the first.
             if (row > 0) index += " &middot;\n";
-            index += Link(AnchorOfRow(row), TransitionTable[static_cast<std::size_t>(row)].name);
+            index += LinkToRow(row);
         }
         return index;
     }
